The canvas label keeps its old place when the same text is shown again. If the canvas view has changed size, or the tools have moved into or out of the upper half for a label that yields to them, the label can end up off centre, at the wrong height or on the tools' side. Showing the same text again should put the label where a fresh one would go, without redrawing its picture.

`show` returns as soon as `gLabelImage` is set and `text` equals `gLabelText`. That test is there to avoid drawing the same plate again, and for the picture it is right. The overlay's position depends on more than the text, though: it comes from `viewWidth()`, `viewHeight()`, the display scale, `yieldToTools` and the answer of `toolsInUpperHalf`. None of these is looked at when the text is unchanged, so the overlay stays where the first call put it.

Take a view of 800 by 600 at scale 1 and a plate of 76 by 21. The first call places the label at x = 400 - 38 = 362 and y = 600 - 21 - 21 = 558. If the view then grows to 1000 by 700 and the same text is shown, the present code leaves the label at (362, 558), although a fresh label would go to (462, 658). Likewise, if the first call passes `yieldToTools` as false and the second passes true while the tools are in the upper half, y stays 558 instead of becoming 19. With the new code the second call moves the label to (462, 658) in the first case and to y = 19 in the second.

One way out is to remember the view size and the flag and to fall through to `hide` and a new plate when one of them differs. That adds more file-level state and draws an identical picture again, and the tools' place would still have to be asked for each time. `TpLSVBase` already has `moveOverlay`, which finds the element by its image and, unless forced, repaints only when the position really changed. So I compute the position on each call with the same text and pass it to `moveOverlay`. A drag that repeats one text in an unchanged view then costs a little arithmetic and no repaint.

Both paths must agree on the position, so the calculation moves out of `show` into one helper, `labelPosition`, which serves the first placement and the later move. Its formulas are unchanged, so a new text lands exactly where it does today. The controller and the view are now looked up before the text comparison, because the same-text branch needs them as well. If either is missing, that branch returns without doing anything, as it does now. The branch leaves `gLabelImage` alone, so `image()` should keep returning the same picture; the transform tool's test reads the label through that function.

A test should show a text, change the view with `setViewSize`, show the same text again, and check that the overlay's position follows while the image pointer stays the same. A second case should switch the `toolsInUpperHalf` answer between two calls with `yieldToTools` true and expect y to go from 558 to 19 in a view 600 high with a plate 21 high. A third should repeat an identical call and expect no further `invalidateBox`.

@@ -58,6 +58,20 @@
     return result;
 }
 
+// Here y counts upwards: in a view 600 high, at scale 1, a plate 21 high goes to y = 558, its
+// top at 579.
+TpOverlayPosition labelPosition(const TpSketchViewController& controller, ilImage* plate,
+                                int32_t scale, bool yieldToTools) {
+    TpOverlayPosition at;
+    at.x = controller.viewWidth() / 2 - plate->getWidth() / 2;
+    const auto toolsAbove = actionHooks().toolsInUpperHalf;
+    if (yieldToTools && toolsAbove && toolsAbove(controller.viewHeight()))
+        at.y = 19 * scale;
+    else
+        at.y = controller.viewHeight() - 21 * scale - plate->getHeight();
+    return at;
+}
+
 } // namespace
 
 namespace TpCanvasLabel {
@@ -67,11 +81,18 @@
         hide();
         return;
     }
-    if (gLabelImage && text == gLabelText)
-        return;
-    hide();
     TpSketchViewController* controller = TpSketchViewController::current();
     TpLSVBase* view = labelView();
+    if (gLabelImage && text == gLabelText) {
+        // The picture still fits the text, but the view's size or the tools' place may have
+        // changed since it was laid down.
+        if (controller && view)
+            view->moveOverlay(gLabelImage.get(),
+                              labelPosition(*controller, gLabelImage.get(),
+                                            TpPuck::displayScale(), yieldToTools));
+        return;
+    }
+    hide();
     // Stored before the steps that can fail: without a view or picture the text stays alone, and
     // the test above lets the next call with the same text try again.
     gLabelText = text;
@@ -81,15 +102,8 @@
     gLabelImage = drawLabel(text, scale);
     if (!gLabelImage)
         return;
-    // Here y counts upwards: in a view 600 high, at scale 1, a plate 21 high goes to y = 558, its
-    // top at 579.
-    TpOverlayPosition at;
-    at.x = controller->viewWidth() / 2 - gLabelImage->getWidth() / 2;
-    const auto toolsAbove = actionHooks().toolsInUpperHalf;
-    if (yieldToTools && toolsAbove && toolsAbove(controller->viewHeight()))
-        at.y = 19 * scale;
-    else
-        at.y = controller->viewHeight() - 21 * scale - gLabelImage->getHeight();
+    const TpOverlayPosition at =
+        labelPosition(*controller, gLabelImage.get(), scale, yieldToTools);
     view->addOverlay(gLabelImage.get(), at, true, 1.0f, true);
 }
 
